The test of the head authenticator repeats the same valid device id, path and declared length in the signing call, in the accepting check and in nearly every refusal row. A reader has to compare five columns to find the one value that a row gets wrong. If the valid request changes in one place but not in the rows, they can still be refused, but for the wrong reason. The valid request should be stated once, and each refusal case should show only what differs from it. All eight refusals and the accepted case must stay, with the same inputs and expected error.

The test signs one request head, shows that it is accepted, and then shows that eight altered forms are refused with `kNotFromLinked`. The valid request consists of `kKey`, the device "0123456789ab", the path "/rpc/call" and a length of 500. These values are written out in the call to `head_authenticator`, again in the first call to `check_head_authenticator`, and again in the rows of `cases`. Four of the rows change one of key, device, path and length, and the other four change only the header value.

The repetition hides the point of the table. The row for the wrong device differs from the valid request by one character, "0123456789ac" against "0123456789ab", and it sits among four other columns that are all correct. The row for the wrong length differs by 501 against 500 at the far end of the line. Nothing in the row says which column matters, so the reader has to check each one against the signing call.

There is also a maintenance risk. Suppose someone changes the length to 600 in the signing call and in the accepting check, but forgets the table. The accepting check still passes, and the seven rows that hold 500 are now refused because of their length, whatever else they change. The test stays green, while the wrong-path row, for example, no longer proves anything about the path. A refusal row is only meaningful if the rest of its inputs are the ones that were just accepted.

I therefore want one small struct, `HeadCase`, whose default member initializers hold the valid key, device, path and length. Its `sign` passes those fields to `head_authenticator`, and its `check` passes them, together with `value`, to `check_head_authenticator`. The signing call, the accepting check and the refusal rows then all start from the same defaults. Changing the default length to 600 would move all of them together, except the row that deliberately sets `.length = 501`.

A lighter option is to name the device and the path as local constants and keep the five-column table. That would remove the repeated literals, but each row would still list four or five columns and the reader would still have to find the odd one. Default member initializers with designated initializers let a row name just the altered field. The project's result type is `std::expected`, so the code is already built as C++23 and designated initializers are available. They must follow declaration order, which is why `value`, the field that every row sets, comes first in the struct.

The arguments that reach the checker have to stay identical. For the wrong device, the present row passes `kKey`, "0123456789ac", "/rpc/call", `value` and 500. The new row is `{.value = value, .device = "0123456789ac"}`, and `check` fills in the same key, path and length, so the call is the same and the expected error is still `kNotFromLinked`. For the valid head, `sign(nonce, 77)` on a default `HeadCase` passes the same six arguments as today, and the accepting check should still give back the nonce "123456789012" and the time 77.

Two rows need a little care. The one with `value.substr(1)` and the one with an empty value change nothing but the header value, so they set just `.value`. I keep `.value = ""` explicit even though a default `HeadCase` already has an empty value, because an empty pair of braces would look like the valid request rather than a refusal. The comment about the last two rows remains correct as long as the order of the rows does not change, so I keep that order.

The test should go on pinning what it pins now: one accepted head with its nonce and time, and eight refusals compared by their exact text. The failure message keeps printing the device, path, value and length, so a failing row can still be identified. I leave the expectations on the size of the value and on its prefix as they stand, because they describe the header format and not the choice of inputs.

@@ -121,13 +121,30 @@
   EXPECT_GT(clock_ms(), now);
 }
 
+// A head's value and what the main device checks it against. `sign` and `check` share the defaults,
+// which make up the valid request, so a case names only the part that it changes.
+struct HeadCase {
+  std::string value;
+  std::string key = kKey;
+  std::string device = "0123456789ab";
+  std::string path = "/rpc/call";
+  std::uint64_t length = 500;
+
+  std::string sign(const std::string& nonce, std::uint64_t sent_ms) const {
+    return head_authenticator(key, device, path, nonce, sent_ms, length);
+  }
+  Result<HeadProof> check() const {
+    return check_head_authenticator(key, device, path, value, length);
+  }
+};
+
 TEST(SealedHead, TheAuthenticatorVouchesForItsDevicePathNonceTimeAndLength) {
   const std::string nonce = "123456789012";
-  const std::string value = head_authenticator(kKey, "0123456789ab", "/rpc/call", nonce, 77, 500);
+  const std::string value = HeadCase{}.sign(nonce, 77);
   // 24 digits of nonce, 16 of time and 32 of tag, with two dots between them.
   EXPECT_EQ(value.size(), 74u);
   EXPECT_TRUE(value.starts_with(hex_lower(nonce) + ".000000000000004d.")) << value;
-  auto proof = check_head_authenticator(kKey, "0123456789ab", "/rpc/call", value, 500);
+  auto proof = HeadCase{.value = value}.check();
   ASSERT_TRUE(proof) << proof.error();
   EXPECT_EQ(proof->nonce, nonce);
   EXPECT_EQ(proof->sent_ms, 77u);
@@ -139,26 +156,20 @@
   std::string other_nonce = value;
   // The first byte goes from 0x31 to 0x21, again valid hexadecimal.
   other_nonce[0] = '2';
-  struct Case {
-    std::string key, device, path, value;
-    std::uint64_t length;
-  } cases[] = {
-      {std::string(32, 'o'), "0123456789ab", "/rpc/call", value, 500},
-      {kKey, "0123456789ac", "/rpc/call", value, 500},
-      {kKey, "0123456789ab", "/rpc/login", value, 500},
-      {kKey, "0123456789ab", "/rpc/call", value, 501},
-      {kKey, "0123456789ab", "/rpc/call", other_time, 500},
-      {kKey, "0123456789ab", "/rpc/call", other_nonce, 500},
-      {kKey, "0123456789ab", "/rpc/call", value.substr(1), 500},
-      {kKey, "0123456789ab", "/rpc/call", "", 500},
+  const HeadCase cases[] = {
+      {.value = value, .key = std::string(32, 'o')},
+      {.value = value, .device = "0123456789ac"},
+      {.value = value, .path = "/rpc/login"},
+      {.value = value, .length = 501},
+      {.value = other_time},
+      {.value = other_nonce},
+      {.value = value.substr(1)},
+      {.value = ""},
   };
   // The last two rows, 73 characters and none, fail on length before any decoding, yet give the
   // same error as a wrong tag.
-  for (const Case& c : cases) {
-    EXPECT_EQ(check_head_authenticator(c.key, c.device, c.path, c.value, c.length).error(),
-              kNotFromLinked)
-        << c.device << c.path << c.value << c.length;
-  }
+  for (const HeadCase& c : cases)
+    EXPECT_EQ(c.check().error(), kNotFromLinked) << c.device << c.path << c.value << c.length;
 }
 
 }  // namespace
